The batch test for a temporary folder that cannot be used tries just two situations: a folder that does not exist and a full file system. Where no small file system can be mounted, only the first of them runs. Please also cover a temporary path that is really a regular file, a folder the user may not write in, and a read-only file system. The TMP variable should point at the unusable place too, as TEMP and TMPDIR do. The test should also confirm that a run neither creates the missing folder nor changes the file.

The comment above ATemporaryFolderThatCannotBeUsedDoesNotStopOurOwnReading makes a broad promise: the helpers return each dump on their pipe, and nothing of the run goes through the temporary folder. The loop below it backs that promise with two values only, path("missing") and the folder from fullFolder(). Those are two quite different failures, since one path cannot be opened at all and the other accepts a file name but no data. Other ordinary ways for a temporary folder to be unusable are left untried.

The second value also depends on a mount. When fullFolder() returns an empty string, the loop reaches GTEST_SKIP on its second round, so an ordinary developer account exercises the missing folder and nothing else. Two of the situations I want need no mount at all: a regular file where the folder should be, and a folder without write permission. If I put them ahead of the cases that need a mount, such an account gets three rounds before the skip instead of one. The read-only file system goes at the end, next to the full one.

The folder without write permission needs some care, because root ignores permission bits. BatchProcess already has an unprivileged flag, which starts the program through setpriv as user 65534 when the tests run as root and starts it directly otherwise. The folder therefore has to refuse writing to its owner and to other users alike, so a small closedFolder() helper in the fixture grants both of them reading and entering only. An empty folder with that mode can still be removed through its parent, so I don't need to restore its permissions afterwards. I set the flag for this one case and leave it false for the others, so the missing and full cases keep running as the user they run as now.

For the read-only case I use SmallFileSystem, which takes a readOnly argument and unmounts itself when it goes out of scope. Extending fullFolder() would be the other choice, but that function exists to fill what it mounts, and a read-only mount cannot be filled. One trap is that SmallFileSystem::path() returns its directory even when the mount failed, and that directory would then be perfectly writable. I therefore ask mounted() first and pass an empty QString otherwise, which leads to the same skip as the full case.

The environment has a gap as well. The lambda sets TEMP and TMPDIR, but the run starts from the system environment, so an inherited TMP passes through unchanged. With TMP=/tmp in the developer's shell, the present round for the missing folder gives the program TEMP and TMPDIR ending in /missing, while TMP is still /tmp. Code that consulted TMP could quietly use a good folder and the test would not notice. With the new lines all three variables hold the same unusable path in each round.

The cases become an array of structs with a label, a folder and the unprivileged flag. I loop with a plain reference and not with structured bindings, because the environment lambda captures by reference and capturing structured bindings in a lambda is not accepted by every compiler and language version. The label goes into SCOPED_TRACE, so a failure says "a regular file" or "read-only" instead of printing only a path that has to be interpreted.

The existing expectations stay the same for every case: exit code 0, an empty error stream before the summary, three files with none failed, and the cells of each row. They follow from the promise in the comment, because a folder that is not used cannot matter however it is broken. I also check that path("missing") still does not exist and that the regular file still holds "not a folder\n". These two checks belong inside the loop, because GTEST_SKIP returns from the test and anything after the loop would be lost on a machine without mounts.

As an example, take a machine where nothing can be mounted. Today the values are the missing path and an empty string, so one run happens and then the skip. With the new array the folders are the missing path, the regular file, the closed folder and two empty strings, so three runs are checked before the fourth entry skips. Where both mounts succeed, the count goes from two runs to five. The price is a few more process starts, which seems fair for a promise this general.

@@ -112,6 +112,16 @@
         EXPECT_TRUE(
             handle.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
         return file;
+    }
+
+    // A folder that its owner and other users may list and enter, but not write in.
+    QString closedFolder()
+    {
+        const QString folder = path(QStringLiteral("closed"));
+        QDir().mkpath(folder);
+        EXPECT_TRUE(QFile::setPermissions(
+            folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+        return folder;
     }
 
     // A small file system of its own that is full, where one can be mounted (root only).
@@ -377,7 +387,8 @@
 // --- The dump's way ---
 
 // The helpers hand each dump back on their pipe: nothing of the run goes through the temporary
-// folder, so every file is read, the dates too, and the protected one with its password.
+// folder, so every file is read, the dates too, and the protected one with its password, whatever
+// the reason the folder cannot be used.
 TEST_F(BatchOddInputs, ATemporaryFolderThatCannotBeUsedDoesNotStopOurOwnReading)
 {
     // The third file is protected with the password the password file holds.
@@ -388,17 +399,34 @@
     // The password file ends in a newline.
     writeBytes(passwordFile, "secret\n");
     const QString full = fullFolder();
-    // First a folder that does not exist, then a full file system; when none could be mounted the
-    // test is skipped after the first case has run.
-    for (const QString& unusable : { path(QStringLiteral("missing")), full }) {
-        if (unusable.isEmpty())
-            GTEST_SKIP() << "no small file system can be mounted here to fill";
-        SCOPED_TRACE(unusable.toStdString());
+    const SmallFileSystem readOnly(64 << 10, true);
+    const QString missing = path(QStringLiteral("missing"));
+    const QString occupied = path(QStringLiteral("occupied"));
+    writeBytes(occupied, "not a folder\n");
+    // The cases that need a mount come last; when none could be made the test is skipped after the
+    // others have run.
+    const struct
+    {
+        const char* what;
+        QString folder; // empty when it could not be mounted
+        bool unprivileged; // root may write in a folder whatever its permissions
+    } cases[] = {
+        { "missing", missing, false },
+        { "a regular file", occupied, false },
+        { "closed to writing", closedFolder(), true },
+        { "full", full, false },
+        { "read-only", readOnly.mounted() ? readOnly.path() : QString(), false },
+    };
+    for (const auto& unusable : cases) {
+        if (unusable.folder.isEmpty())
+            GTEST_SKIP() << "no small file system can be mounted here";
+        SCOPED_TRACE(unusable.what);
         BatchProcess how;
-        // Both TEMP and TMPDIR point at the folder that cannot be used.
+        how.unprivileged = unusable.unprivileged;
+        // TEMP, TMP and TMPDIR all point at the folder that cannot be used.
         how.environment = [&](QProcessEnvironment& environment) {
-            environment.insert(QStringLiteral("TEMP"), unusable);
-            environment.insert(QStringLiteral("TMPDIR"), unusable);
+            for (const char* name : { "TEMP", "TMP", "TMPDIR" })
+                environment.insert(QString::fromLatin1(name), unusable.folder);
         };
         const BatchResult batch = runFolioscope(kDatedRun
                 + QStringList { QStringLiteral("--format"), QStringLiteral("tsv"),
@@ -407,6 +435,9 @@
             how);
         EXPECT_EQ(batch.exitCode, 0) << batch.err.toStdString();
         EXPECT_EQ(beforeSummary(batch.err, 3, 0), "");
+        // The run neither makes the missing folder nor touches the file in a folder's place.
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_EQ(readAll(occupied), "not a folder\n");
         for (int i = 0; i < files.size(); ++i) {
             const QStringList cells = rowOf(batch, files.at(i)).split(QLatin1Char('\t'));
             // Four tab-separated cells: the path, the title, the date and an error cell.
